The wildlife tests for who startles whom, how far a scare reaches and the draw range each look along +z only. A mover heading along x, a scare from the side or an animal left or right of the camera is not covered there. A mix-up of the two ground axes, or a lost sign, could therefore pass. These three tests should hold for scenes facing +z, +x, -z and -x, and a failure should say which way the scene faced. The startle cases should also cover deer beside a vehicle and deer behind infantry.

The startle rule depends on direction: the full flight distance counts ahead of a mover, and half of it counts anywhere. `WhoStartlesWhom` tests that rule with a single heading. It sets `m.headingZ = 1.0f` and leaves `headingX` at its default of 0, and each offset in its table has 0 for x. Whatever the program does with `headingX` therefore has no influence on the outcome.

`ScaresReachStrengthTimesStartle` has the same weakness. The deer always stands at `{150.0f, 150.0f + c.distance}`, and the only direction checked is `flee.y` near 1. A flee vector built wrongly from the x difference still passes, because that difference is 0 in each case.

The draw range test places its two visible deer along z from the camera and collects only `m[3].z`. If the x distance were dropped from the range check, the test would still see one animal drawn at z 320. It says nothing about where along x the animal is drawn either.

What I want is the same scene seen from four sides. The rules are about distances and about ahead and behind, so turning the whole scene about its centre must not change any expected result. The existing tables can then serve as they are, and I do not have to write each case four times with hand-worked coordinates.

I use a value-parameterised gtest fixture, `WildlifeDirections`, whose parameter is the number of quarter turns. The file's own habit is a loop over cases with `SCOPED_TRACE`, and a second loop inside it would also work. It would push each test body one level deeper, though, and the direction would need a trace of its own. With the parameter, the direction becomes part of the test name through `directionName`, and each direction can be run alone.

The turn itself is `offset = {offset.y, -offset.x}`, repeated `GetParam()` times. I prefer this to a rotation by sine and cosine because several cases sit right on a limit, such as a deer at exactly 60 m or an animal at exactly `DrawRange`. Swapping and negating keeps each component exact, so a case on the limit stays on it. A rotated 60 that came out as 60.000004 would turn an inclusive limit into a false failure.

Take the deer ahead at Shy with one quarter turn. Today the mover stands at 150, 250 with heading 0, 1 and the deer at 150, 310, so the z parts alone decide that it is ahead. After the turn the heading is 1, 0 and the deer stands at 210, 250, still 60 m ahead. A check that multiplied only the z parts would now get 0 and miss it, since 60 m is well beyond the half distance of 30 m. The expected result stays `true`.

The startle table also has a gap that turning cannot close. The comment above the test says that half the flight distance counts anywhere, but the cases only try straight ahead and straight behind. I add deer 29 m to either side of a vehicle, which must startle, and deer 31 m to either side and 1 m back, which must not. The 1 m matters: exactly abreast is neither ahead nor behind, and the documented rule does not say which way that falls, so I keep the test off it. The distance there is about 31.02 m, beyond the limit of 30.

For infantry the present cases test 0.35 times Shy ahead only. Half of 21 m is 10.5 m, so a deer 10 m behind startles and one 11 m behind does not. The aircraft cases already check the half of a scaled distance in the same way, with rooks 29 m and 31 m behind a helicopter, so I expect the infantry factor to combine with the half too. The comment on the limits has to name these values as well.

In the scare test the camera position has to turn along with the deer. The last two cases depend on a distance of 651 m or 649 m from the camera, with the deer at right angles to that line. If only the deer turned, it would come 10 m closer to the camera in one direction, and the outcome would depend on whether the range is measured from the scare or from the animal. I therefore store the camera as an offset from the scare, 0, 0 for the first four cases, and turn that offset too. With no turn the positions are the same as today.

The flee check becomes the dot product of `flee` with the direction from the scare to the deer. In the unturned scene that direction is 0, 1, so the dot product is exactly `flee.y`, and the tolerance of 1e-6 stays. For a deer on the -x side the expected vector is -1, 0, where `flee.y` should be about 0. A flee vector with the wrong sign in x gives -1 there and fails, which no case can show today.

The turned positions must stay usable ground. The longest startle offset is 61 m around 150, 250, so x runs from 89 to 211, which I take to be dry ground well away from the lake. The strong scare at 140 m puts the deer at x 290 at most and at 10 at least. The draw test needs a new camera place: from 100, 100 a turned deer would land at x -120. From 256, 256 the farthest places are 35 and 477, which lie on the 512 m map. There I collect x and z of the matrix's position column and compare both with the place of the deer at `DrawRange`. With one turn that is 476, 256.

No expectation is dropped, and each of the three tests now runs four times. The one outward effect is the names: these tests leave the `WildlifeFrame` and `WildlifeDraw` suites and appear as `QuarterTurns/WildlifeDirections` with a suffix such as `PlusX`. A script that filters on the old names would need checking. I expect the program to pass the turned scenes, since the documented rules treat all directions alike, but that has to be confirmed by running them.

@@ -223,6 +223,26 @@
     // A coot rather than a duck, so that it paddles away and does not fly.
     p.wild.startle(p.add(p.coot(), {360.0f, 250.0f}), {358.0f, 250.0f}, 1.0f);
 }
+
+// Tests whose outcome must not depend on the way the scene faces. Each is written for a scene that
+// looks along +z and runs four times, turned by 0 to 3 quarter turns.
+class WildlifeDirections : public testing::TestWithParam<int32_t> {
+protected:
+    // An offset or a heading of the written scene as it is in this run: +z becomes +x, then -z,
+    // then -x. Swapping and negating is exact, so a case right at a limit stays right at it.
+    static glm::vec2 turned(glm::vec2 offset) {
+        for (int32_t quarter = GetParam(); quarter > 0; --quarter) offset = {offset.y, -offset.x};
+        return offset;
+    }
+};
+
+// Names the run after the direction that +z of the written scene is turned to.
+std::string directionName(const testing::TestParamInfo<int32_t>& info) {
+    const char* const names[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WildlifeDirections, testing::Range(0, 4), directionName);
 
 TEST(WildlifeFrame, NoStepWithoutTimeAndLongStepsCappedAtATenth) {
     // NaN is neither below nor above zero, so a plain test for a step of zero or less would let it
@@ -316,19 +336,20 @@
 // One frame of a mover near an animal: the flight distance is Shy (x 1.5 for
 // aircraft, x 0.35 for infantry), ahead of the mover, or within half of it
 // anywhere; aircraft higher than 40 m disturb birds only.
-TEST(WildlifeFrame, WhoStartlesWhom) {
+TEST_P(WildlifeDirections, WhoStartlesWhom) {
     enum Animal { Deer, Duck, Seal, Rook };
     struct Case {
         const char* what;
         Animal      animal;
-        glm::vec2   offset;  // of the animal from the mover, which heads along +z
+        // Of the animal from the mover, which heads along +z before the scene is turned.
+        glm::vec2   offset;
         uint8_t     infantry, air;
         float       height;
         bool        startles;
     };
     // The distances lie just either side of each limit. Deer have a Shy of 60, so the limit is 30
-    // behind a vehicle and 0.35 x 60 = 21 ahead of infantry. Rooks have 40, which an aircraft
-    // raises to 60 ahead and 30 behind.
+    // behind or beside a vehicle; for infantry it is 0.35 x 60 = 21 ahead and 10.5 behind. Rooks
+    // have 40, which an aircraft raises to 60 ahead and 30 behind.
     const Case cases[] = {
         {"vehicle, deer ahead at Shy", Deer, {0.0f, 60.0f}, 0, 0, 0.0f, true},
         {"vehicle, deer ahead beyond Shy", Deer, {0.0f, 61.0f}, 0, 0, 0.0f, false},
@@ -344,6 +365,13 @@
         {"helicopter 60 m up, rook ahead beyond 1.5 Shy", Rook, {0.0f, 61.0f}, 0, 1, 60.0f, false},
         {"helicopter 60 m up, rook behind within 0.75 Shy", Rook, {0.0f, -29.0f}, 0, 1, 60.0f, true},
         {"helicopter 60 m up, rook behind beyond 0.75 Shy", Rook, {0.0f, -31.0f}, 0, 1, 60.0f, false},
+        {"vehicle, deer on one side within half", Deer, {29.0f, 0.0f}, 0, 0, 0.0f, true},
+        {"vehicle, deer on the other side within half", Deer, {-29.0f, 0.0f}, 0, 0, 0.0f, true},
+        // A metre back, because exactly abreast is neither ahead nor behind.
+        {"vehicle, deer on one side beyond half", Deer, {31.0f, -1.0f}, 0, 0, 0.0f, false},
+        {"vehicle, deer on the other side beyond half", Deer, {-31.0f, -1.0f}, 0, 0, 0.0f, false},
+        {"infantry, deer behind within half of 0.35 Shy", Deer, {0.0f, -10.0f}, 1, 0, 0.0f, true},
+        {"infantry, deer behind beyond half of 0.35 Shy", Deer, {0.0f, -11.0f}, 1, 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,11 +383,13 @@
                                                    : glm::vec2(150.0f, 250.0f);
         const WildlifeDef& def = c.animal == Deer ? p.deer() : c.animal == Duck ? p.duck()
                                : c.animal == Seal ? p.seal() : p.rook();
-        p.add(def, mover + c.offset);
+        p.add(def, mover + turned(c.offset));
+        const glm::vec2 heading = turned({0.0f, 1.0f});
         WildlifeMover m;
         m.x = mover.x;
         m.z = mover.y;
-        m.headingZ = 1.0f;
+        m.headingX = heading.x;
+        m.headingZ = heading.y;
         m.speed = 6.0f;
         m.infantry = c.infantry;
         m.air = c.air;
@@ -381,33 +411,35 @@
     }
 }
 
-TEST(WildlifeFrame, ScaresReachStrengthTimesStartle) {
+TEST_P(WildlifeDirections, ScaresReachStrengthTimesStartle) {
     struct Case {
         const char* what;
         float       distance, strength;
-        glm::vec2   viewPoint;
+        glm::vec2   camera;  // from the scare, before the scene is turned
         bool        startles;
     };
     // The reach is the strength times 110 m: 1.3 gives 143, so 140 startles, and 0.7 gives 77, so
     // 80 does not. The last two cases lie either side of 650 m from the camera.
     const Case cases[] = {
-        {"within Startle", 109.0f, 1.0f, {150.0f, 150.0f}, true},
-        {"beyond Startle", 111.0f, 1.0f, {150.0f, 150.0f}, false},
-        {"a strong scare reaches farther", 140.0f, 1.3f, {150.0f, 150.0f}, true},
-        {"a weak scare less far", 80.0f, 0.7f, {150.0f, 150.0f}, false},
-        {"far from the camera", 10.0f, 1.0f, {150.0f + 651.0f, 150.0f}, false},
-        {"at the camera's reach", 10.0f, 1.0f, {150.0f + 649.0f, 150.0f}, true},
-    };
+        {"within Startle", 109.0f, 1.0f, {0.0f, 0.0f}, true},
+        {"beyond Startle", 111.0f, 1.0f, {0.0f, 0.0f}, false},
+        {"a strong scare reaches farther", 140.0f, 1.3f, {0.0f, 0.0f}, true},
+        {"a weak scare less far", 80.0f, 0.7f, {0.0f, 0.0f}, false},
+        {"far from the camera", 10.0f, 1.0f, {651.0f, 0.0f}, false},
+        {"at the camera's reach", 10.0f, 1.0f, {649.0f, 0.0f}, true},
+    };
+    const glm::vec2 scare{150.0f, 150.0f};
+    const glm::vec2 away = turned({0.0f, 1.0f});  // from the scare to the deer
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WildPond p;
-        p.add(p.deer(), {150.0f, 150.0f + c.distance});
-        p.wild.scareFrom({150.0f, 150.0f}, c.strength, c.viewPoint);
+        p.add(p.deer(), scare + away * c.distance);
+        // The camera turns with the deer, so the distances between all three stay as written.
+        p.wild.scareFrom(scare, c.strength, scare + turned(c.camera));
         EXPECT_EQ(startled(p.wild.animals[0]), c.startles);
         if (c.startles) {
-            // The deer stands along z from the scare, and the y of this flat vector is the map's
-            // z.
-            EXPECT_NEAR(p.wild.animals[0].flee.y, 1.0f, 1e-6f);  // away from the scare
+            // 1 when the deer flees straight away from the scare, -1 when it runs towards it.
+            EXPECT_NEAR(glm::dot(p.wild.animals[0].flee, away), 1.0f, 1e-6f);
         }
     }
 }
@@ -782,19 +814,23 @@
     }
 }
 
-TEST(WildlifeDraw, OnlyWithinDrawRangeAndNotRunOver) {
-    WildPond p;
-    const glm::vec2 view{100.0f, 100.0f};
+TEST_P(WildlifeDirections, OnlyWithinDrawRangeAndNotRunOver) {
+    WildPond p;
+    // The middle of the map, so that the animals stand on it whichever way the scene is turned.
+    const glm::vec2 view{256.0f, 256.0f};
+    const glm::vec2 atRange = view + turned({0.0f, p.deer().DrawRange});
     // The limit is inclusive: an animal exactly at DrawRange is drawn, one a metre farther is not.
     // The third stands at the camera and is left out only because it is hidden.
-    p.add(p.deer(), view + glm::vec2(0.0f, p.deer().DrawRange));
-    p.add(p.deer(), view + glm::vec2(0.0f, p.deer().DrawRange + 1.0f));
+    p.add(p.deer(), atRange);
+    p.add(p.deer(), view + turned({0.0f, p.deer().DrawRange + 1.0f}));
     p.add(p.deer(), view).hidden = 1;
-    std::vector<float> drawnZ;
+    std::vector<glm::vec2> drawnAt;
     // The fourth column of the matrix holds the position.
-    p.wild.emitInstances(view, [&](const ModelDef&, const glm::mat4& m, float, float) { drawnZ.push_back(m[3].z); });
-    ASSERT_EQ(drawnZ.size(), 1u);
-    EXPECT_EQ(drawnZ[0], view.y + p.deer().DrawRange);
+    p.wild.emitInstances(view, [&](const ModelDef&, const glm::mat4& m, float, float) {
+        drawnAt.emplace_back(m[3].x, m[3].z);
+    });
+    ASSERT_EQ(drawnAt.size(), 1u);
+    EXPECT_EQ(drawnAt[0], atRange);
 }
 
 // Numbers no loader should let through (NaN, infinite, huge) keep every frame finite in time and indices.
